Recording a failed log-on in DatabaseThrottleRecords::update buries a short sequence under SQL text and parameter binding: drop idle rows, make sure the row exists, lock and read it, change it, write it back. The conversion of byAddress to a number and the binding of the key are also spelled out again for each statement there and once more in erase, with the key numbered differently in the idle-row cleanup. Please remove that repetition and make the sequence in update readable at a glance. Stored data, locking, transaction boundaries and results must stay as they are.

The work in update is a sequence of five steps. It deletes idle rows of the same kind, opens a transaction, inserts a placeholder row if none exists, reads the row with FOR UPDATE, and writes the changed record back before committing. The order of these steps is what makes the counting correct, yet most of the body is SQL text and chained bind calls. I have to read past those to see what happens inside the transaction and what happens before it.

The repetition is concrete. The expression byAddress ? 1 : 0 is written out for the cleanup, the insert, the locked read, the write-back and the delete in erase. In four of these five statements it is followed by the key bound as parameter 2. The cleanup is the exception: there parameter 2 is quietSince and the key is parameter 3. Nothing is wrong with that today, but the parameters are plain numbers, so the compiler cannot catch a mix-up when somebody copies one statement to start another.

I want one small function, bindRow, that binds by_address as ?1 and the key as ?2 and returns the statement, so that further bind calls or step() can follow. For the cleanup to use it as well, I renumber its parameters: the key becomes ?2 and the time limit becomes ?3. The conditions are joined by AND, so their order does not affect which rows match. The comparisons themselves stay as they are, with last_failure_ms strictly less than the limit and the key different from the one being updated.

The language puts a limit on the shape of that helper. Statement has its copy operations deleted and declares no move constructor, so a helper cannot prepare a statement into a local variable, bind it and return it by value. A plain Statement& parameter does not accept the temporary that prepare returns either. A forwarding-reference template would accept both, but that is more machinery than this needs. Binding a named local statement is simpler, and the locked read already has one.

Named statements raise the question of when they are handed back. Today the cleanup, the insert and the write-back use temporaries, which are destroyed at the end of their full expression. If I turned them into locals directly inside the lambda, they would stay lent out until after the commit. I therefore put each of them into its own function: dropQuiet, makeRow and writeRow. The local statement is destroyed when the function returns, so the cleanup's statement is still handed back before BEGIN, and the write-back's statement before db.commit(). In erase the statement may live until the lambda ends, because nothing else runs there.

These functions belong in an unnamed namespace, because they need only a Database, the key, and a time or a record. ThrottleRecords::Record is public, so writeRow can take it without any new declaration in the class. I leave the locked read inside update. It converts its row with recordFrom, which is a private static member, so a free function could not call it. The read also has its own block already, which hands the statement back early. Only its binding line needs to change.

The transaction handling stays as it is. Database.h also offers a Transaction class, but that one starts with beginWrite(), which is described as allowing one writer at a time. Here a plain BEGIN is combined with a row lock, and switching could make updates of unrelated keys wait for each other. That would be a change of behaviour, not a cleanup. SharedConnection already lets a connection go when the work throws, so I have no reason to add rollback code either.

Take a call with byAddress false, key "guest" and a computed quietSince of 5000. The present cleanup binds 0, 5000 and "guest" to parameters 1, 2 and 3. The new one binds 0, "guest" and 5000, with the SQL numbered to match. In both cases a by-name row for "other" with last_failure_ms 4999 is deleted, one at exactly 5000 stays, and the row for "guest" stays whatever its age. An address row is not touched, because its by_address is 1.

For the write-back, take the same key and a record whose failures value is 3 after change has run. At present 0, "guest" and 3 go to parameters 1, 2 and 3, and the two converted times go to 4 and 5. With the new code bindRow supplies the first two and writeRow adds the other three under the same numbers. The insert keeps its ON CONFLICT DO NOTHING clause and its three zeros, so an existing row still keeps its counts and a missing one still starts as a placeholder.

Callers should notice no difference, so the tests should pin down the existing behaviour against a database. The most useful one targets the renumbered cleanup: rows just before and exactly at the limit, an old row for the key being updated, and an old row of the other kind. A second test should update a new key twice and check that both changes are counted. A third should erase a name while an address row has the same key text, and check that only the name's row goes. That would catch a swapped or missing binding in the shared helper.

@@ -5,6 +5,44 @@
 #include "WallClock.h"
 
 namespace quizd {
+
+namespace {
+
+// Every statement about one key takes by_address as ?1 and the key as ?2.
+Statement& bindRow(Statement& s, bool byAddress, const std::string& key)
+{
+    return s.bind(1, byAddress ? 1 : 0).bind(2, key);
+}
+
+// Drops the rows of this kind whose last failure is older than quietSince, except the row of key
+// itself, which the caller's change gets to see.
+void dropQuiet(Database& db, bool byAddress, const std::string& key, long long quietSince)
+{
+    Statement s = db.prepare("DELETE FROM login_failures "
+                             "WHERE by_address = ?1 AND key <> ?2 AND last_failure_ms < ?3");
+    bindRow(s, byAddress, key).bind(3, quietSince).step();
+}
+
+// Makes sure there is a row to lock. An existing row keeps its counts; a new one holds zeros.
+void makeRow(Database& db, bool byAddress, const std::string& key)
+{
+    Statement s = db.prepare("INSERT INTO login_failures(by_address, key, failures, last_failure_ms, "
+                             "blocked_until_ms) VALUES(?1, ?2, 0, 0, 0) ON CONFLICT DO NOTHING");
+    bindRow(s, byAddress, key).step();
+}
+
+void writeRow(Database& db, bool byAddress, const std::string& key, const ThrottleRecords::Record& r)
+{
+    Statement s = db.prepare("UPDATE login_failures SET failures = ?3, last_failure_ms = ?4, blocked_until_ms = ?5 "
+                             "WHERE by_address = ?1 AND key = ?2");
+    bindRow(s, byAddress, key)
+        .bind(3, r.failures)
+        .bind(4, WallClock::ms(r.lastFailure))
+        .bind(5, WallClock::ms(r.blockedUntil))
+        .step();
+}
+
+}
 
 // Columns from column on: failures, last_failure_ms, blocked_until_ms.
 ThrottleRecords::Record DatabaseThrottleRecords::recordFrom(const Statement& s, int column)
@@ -29,30 +67,17 @@
                                      std::chrono::seconds forgetAfter, const std::function<void(Record&)>& change)
 {
     connection_.with([&](Database& db) {
-        // Rows of this kind idle longer than forgetAfter are dropped first, except this key's own
-        // row, which change() gets to see.
-        long long quietSince = WallClock::ms(now - forgetAfter);
-        db.prepare("DELETE FROM login_failures WHERE by_address = ?1 AND last_failure_ms < ?2 AND key <> ?3")
-            .bind(1, byAddress ? 1 : 0)
-            .bind(2, quietSince)
-            .bind(3, key)
-            .step();
+        dropQuiet(db, byAddress, key, WallClock::ms(now - forgetAfter));
         // The sweep above runs outside the transaction. From here on, the insert, the locked read
         // and the update commit together.
         db.exec("BEGIN");
-        // Makes sure there is a row to lock. An existing row keeps its counts; a new one holds
-        // zeros.
-        db.prepare("INSERT INTO login_failures(by_address, key, failures, last_failure_ms, blocked_until_ms) "
-                   "VALUES(?1, ?2, 0, 0, 0) ON CONFLICT DO NOTHING")
-            .bind(1, byAddress ? 1 : 0)
-            .bind(2, key)
-            .step();
+        makeRow(db, byAddress, key);
         Record r;
         {
             // The block hands the statement back before the UPDATE and the commit run.
             Statement s = db.prepare("SELECT failures, last_failure_ms, blocked_until_ms FROM login_failures "
                                      "WHERE by_address = ?1 AND key = ?2 FOR UPDATE");
-            s.bind(1, byAddress ? 1 : 0).bind(2, key);
+            bindRow(s, byAddress, key);
             // last_failure_ms 0 marks a placeholder row, so r stays a default Record instead of
             // taking epoch times.
             if (s.step() && s.integer(1) > 0) r = recordFrom(s, 0);
@@ -60,14 +85,7 @@
         // change runs while the row is locked, so a second server updating the same key waits and
         // then reads the new count.
         change(r);
-        db.prepare("UPDATE login_failures SET failures = ?3, last_failure_ms = ?4, blocked_until_ms = ?5 "
-                   "WHERE by_address = ?1 AND key = ?2")
-            .bind(1, byAddress ? 1 : 0)
-            .bind(2, key)
-            .bind(3, r.failures)
-            .bind(4, WallClock::ms(r.lastFailure))
-            .bind(5, WallClock::ms(r.blockedUntil))
-            .step();
+        writeRow(db, byAddress, key, r);
         db.commit();
     });
 }
@@ -75,10 +93,8 @@
 void DatabaseThrottleRecords::erase(bool byAddress, const std::string& key)
 {
     connection_.with([&](Database& db) {
-        db.prepare("DELETE FROM login_failures WHERE by_address = ?1 AND key = ?2")
-            .bind(1, byAddress ? 1 : 0)
-            .bind(2, key)
-            .step();
+        Statement s = db.prepare("DELETE FROM login_failures WHERE by_address = ?1 AND key = ?2");
+        bindRow(s, byAddress, key).step();
     });
 }
 
